The runtime console tests do not check putting the key bar away and bringing it back. Cover F2 and the bar's handle: each should hide a shown bar and show it again, send the lesson no key or pointer state, and present the whole output. Also check that a touch after the bar is put away leaves it away and draws at once. A regression here would cost a pupil strokes or the bar.

The fixture can already press and lift any rectangle of the bar. The touch test beside the new cases ends with a mouse press that gives "20,30 down", so it covers a bar that comes up and the pen drawing afterwards. What still needs pinning is the opposite direction: a bar that is put away on purpose. The platform interface has a `ToggleKeyBar` event for F2, and the layout carries a `handle` rectangle that hides and shows the bar, so both routes can be driven through the fake platform.

I want these checks at the console level, because the outcome combines several parts: the event has to reach the bar, the layout has to follow the new visibility, and the frame has to go out whole because the picture may have moved. A test of the bar class alone would miss the last two. The handle needs a press and a lift at its present position, and that position may change with each toggle. I therefore add a small `tapHandle` helper that copies the rectangle from the current layout before queueing both events. Reusing `press` and `lift` keeps the point three pixels inside the rectangle, as for the buttons.

The first test starts with a shown bar and takes one empty pass, after which exactly one frame has been presented. It then goes through F2 and the handle, and for each expects `Hidden` followed by `Shown`. For example, the first `ToggleKeyBar` event must give "" from `PfINKEY24`, visibility `Hidden`, and a second frame whose `whole` flag is set. The last handle tap must give `Shown` and a fifth frame. At the end the pointer must still read "0,0 up", which proves that neither handle tap leaked to the pen. Today nothing in these lines would fail if the handle's press moved the pen. I count the frames as well as reading the flag, since otherwise the first frame, which is whole anyway, could satisfy the check.

The second test covers the touch rule. A bar that was never shown comes up at the first touch and swallows it, but one that was put away after being shown is documented to stay away. I start with a shown bar, send F2, and then touch at world position (200, 200). The expected result is visibility `Hidden` and "200,200 down". If the console treated this touch like the first touch on an absent bar, the result would be `Shown` and "0,0 up", so the two expectations separate the rules clearly. The toggle takes its own pass first, because `px` and `py` read the layout and must see the picture where it lies after the bar has gone.

I leave out dragging the handle to another edge, which is a separate behaviour with its own rules about distance. I also do not assert how large the picture becomes when the bar goes, because that depends on the layout's measurements and probably belongs with the layout's own tests. The existing cases keep their checks, and the helper is used only by the new handle case.

@@ -113,6 +113,12 @@
   }
   void lift(const PixelRect& b) {
     platform.events.push_back(pointer(Change::Lift, b.left + 3, b.top + 3, false));
+  }
+  // A press and a lift on the bar's handle, where it lies now.
+  void tapHandle() {
+    const PixelRect handle = c().layout().handle;
+    press(handle);
+    lift(handle);
   }
   std::string mouse() {
     return std::to_string(c().PfMOUSE1(0, 0)) + "," + std::to_string(c().PfMOUSE1(0, 1)) +
@@ -218,6 +224,40 @@
   EXPECT_EQ(mouse(), "20,30 down");
 }
 
+// F2 and the handle each put a shown bar away and bring it back: the output is laid out
+// anew and shown whole, and the lesson gets neither a key nor the pen.
+TEST_F(RuntimeTest, TheToggleKeyAndTheHandlePutTheBarAwayAndBringItBack) {
+  start();
+  EXPECT_EQ(c().PfINKEY24(0), "");
+  size_t frames = 1;
+  ASSERT_EQ(platform.frames.size(), frames);
+  for (const bool byHandle : {false, true}) {
+    for (const KeyBarVisibility expected : {KeyBarVisibility::Hidden, KeyBarVisibility::Shown}) {
+      if (byHandle) {
+        tapHandle();
+      } else {
+        platform.events = {of(PlatformEvent::Kind::ToggleKeyBar)};
+      }
+      EXPECT_EQ(c().PfINKEY24(0), "") << byHandle;
+      EXPECT_EQ(c().layout().visibility, expected) << byHandle;
+      ASSERT_EQ(platform.frames.size(), ++frames) << byHandle;
+      EXPECT_TRUE(platform.frames.back().whole) << byHandle;
+    }
+  }
+  EXPECT_EQ(mouse(), "0,0 up");
+}
+
+// A bar put away after it was shown stays away: a touch is then the pen at once.
+TEST_F(RuntimeTest, ATouchLeavesABarPutAwayAndIsThePen) {
+  start();
+  platform.events = {of(PlatformEvent::Kind::ToggleKeyBar)};
+  c().PfINKEY24(0);
+  platform.events = {pointer(Change::Press, px(200), py(200), true, true)};
+  c().PfINKEY24(0);
+  EXPECT_EQ(c().layout().visibility, KeyBarVisibility::Hidden);
+  EXPECT_EQ(mouse(), "200,200 down");
+}
+
 // A held ▼ repeats on the platform's clock while no key waits; 終了 asks once, and its
 // question lapses.
 TEST_F(RuntimeTest, HeldButtonsRepeatAndTheEndAsksOnce) {
